The package round-trip tests take their set-up steps for granted. In SetUp, a mode or owner that could not be set goes unnoticed. A time that could not be set is reported, but the set-up carries on. The expected listing is then read from whatever tree resulted, so the special modes and owners can go untested while the test passes. The changed-content test for verify and the removal test that deletes a.txt first also ignore failed mode changes or a failed delete. Such a failure should end the test at that step and name the path.

The set-up builds a source tree, gives some directories unusual modes, gives two entries to another owner when it runs as root, sets times, and then reads expected back with list_tree. That last step is where the weakness lies: expected is not a statement of what the tree should be, but a record of what it turned out to be. Any step that fails quietly before it lowers the standard that the installed tree is measured against.

The three ::chmod calls and the two ::lchown calls discard their results. Suppose ::chmod on /empty returns -1 and the directory keeps a plain 0755. Under the present lines, expected then records 0755 for empty, an install reproduces 0755, and the comparison finds no difference. The test is green, yet mode 0700 has never been exercised. With the result asserted, the comparison of -1 with 0 fails, the message carries the path of /empty, and the test body does not run.

The times have a related but different fault. set_time does assert the result of ::utimensat, but a fatal assertion in GoogleTest only returns from the function it stands in. When the first file should get 1500001000 and the call fails, the failure is recorded, set_time returns, and SetUp carries on through the other entries and takes the listing. The test is marked as failed and GoogleTest skips its body, but the rest of SetUp still works on a half-made tree and may bury the first cause under later messages. Under the new lines SetUp itself returns at that call.

I use ASSERT_NO_FATAL_FAILURE around the helper calls, because it turns a fatal failure inside a helper into a return from the caller. Checking HasFatalFailure after the loops would also work, but it would let a loop finish first, and it is easy to forget at the next call. Writing ASSERT_EQ around each ::chmod and ::lchown directly would be enough for those calls, but it would repeat the path in every message. Two small helpers beside set_time, set_mode and set_owner, give all three kinds of step the same form. set_owner keeps using ::lchown, so it acts on a link itself, just as set_time does with AT_SYMLINK_NOFOLLOW.

The listing needs a check of its own as well. An entry that is missing from the source would be missing from both sides of a comparison, and list_tree returns an empty listing for a root it cannot read. I therefore require that erasing pipe removes exactly one entry, and that 17 entries remain: eight files, two links and seven directories below the root. This ties the number to the tree SetUp means to build, so anyone who adds an entry has to update it, which I accept because the expected messages in the tests probably depend on the same counts.

The verify test rests on a premise that it never confirms: only the content of z.dat differs, while size, mode and time are as before. If the first ::chmod fails, the write to the read-only file probably fails too for an ordinary user, and the test then complains that verify missed a change that was never made. If the second one fails, the file stays at 0644 and verify may report the mode instead of the content. Either way the blame falls on the program rather than on the set-up.

So the mode changes and the time go through the guarded helpers there too, and a second stat compares size, mode and modification time with the values in before. Reading the file back must give "Z\n". With before holding two bytes and mode 0444, a sound run has after with the same two values, and the only thing left for verify to find is the letter. These checks are assertions rather than expectations, because the result of verify means nothing when they fail.

The removal test without a record has the same gap in one line. It ignores the result of ::unlink on a.txt, although the missing file is the point of the case. Asserting that the result is 0 separates a failed delete from a wrong count by remove.

One edge needs a decision. A process can have effective user 0 in a user namespace where 65534 is not mapped, and there ::lchown fails. Today such a run passes without testing foreign owners; from now on it stops with the path. I prefer that, since the branch exists only to test owners, and an ordinary root run is unaffected. Runs by other users skip the branch as before.

No extra test is called for, because these are preconditions inside the tests themselves. What deserves attention in review is that none of them asks anything new of fsdeploy: they concern only the system calls the tests make and the files those calls leave behind. On a system where every step succeeds, the tree, the times and the listing are the same as now.

@@ -28,6 +28,18 @@
 void set_time(const std::string& path, long seconds) {
     const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A failed ASSERT returns only from the helper it stands in. Callers put set_time and the two
+// helpers below into ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step and does
+// not go on with a half-made tree.
+void set_mode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Like set_time, this changes a link itself and not its target.
+void set_owner(const std::string& path, uid_t uid, gid_t gid) {
+    ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
 }
 
 // The search goes on one character after each hit, so overlapping matches count separately: "aa"
@@ -67,15 +79,18 @@
         // files.
         scratch_dir::make_link("a.txt", s + "/link");
         scratch_dir::make_link("bin", s + "/dirlink");
-        ::chmod((s + "/bin").c_str(), 0750);
-        ::chmod((s + "/empty").c_str(), 0700);
-        ::chmod((s + "/nested/deep").c_str(), 0711);
+        // The expected listing is read from this tree as it stands. A mode or owner that was not
+        // set would be missing from the listing too, and the comparisons would pass without
+        // having tested it; so each step has to succeed.
+        ASSERT_NO_FATAL_FAILURE(set_mode(s + "/bin", 0750));
+        ASSERT_NO_FATAL_FAILURE(set_mode(s + "/empty", 0700));
+        ASSERT_NO_FATAL_FAILURE(set_mode(s + "/nested/deep", 0711));
         // Giving files away takes root's rights; in other runs the whole tree belongs to the
         // caller.
         if (::geteuid() == 0) {
             // Owners come back too (65534: nobody).
-            ::lchown((s + "/bin/tool").c_str(), 65534, 65534);
-            ::lchown((s + "/empty").c_str(), 65534, 65534);
+            ASSERT_NO_FATAL_FAILURE(set_owner(s + "/bin/tool", 65534, 65534));
+            ASSERT_NO_FATAL_FAILURE(set_owner(s + "/empty", 65534, 65534));
         }
         // Times last, directories deepest first.
         long t = 1500000000;
@@ -83,20 +98,23 @@
         // entries show as differences.
         for (const auto& [path, entry] : list_tree(s))
             if (entry.type == 'f')
-                set_time(s + "/" + path, t += 1000);
+                ASSERT_NO_FATAL_FAILURE(set_time(s + "/" + path, t += 1000));
         std::vector<std::string> dirs;
         for (const auto& [path, entry] : list_tree(s))
             if (entry.type == 'd')
                 dirs.push_back(path);
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-            set_time(s + "/" + *it, t += 1000);
+            ASSERT_NO_FATAL_FAILURE(set_time(s + "/" + *it, t += 1000));
         // list_tree does not return the root itself, so the root needs a call of its own.
-        set_time(s, t += 1000);
+        ASSERT_NO_FATAL_FAILURE(set_time(s, t += 1000));
 
         // Taken only now that modes, owners and times are final. The FIFO is dropped because the
         // package leaves it out, and each comparison would otherwise miss it in the target.
         expected = list_tree(s);
-        expected.erase("pipe");
+        ASSERT_EQ(expected.erase("pipe"), 1u);
+        // Eight files, two links and the seven directories below the root. An entry that was not
+        // made would be missing on both sides of a comparison.
+        ASSERT_EQ(expected.size(), 17u);
         work = dir / "work";
         scratch_dir::make_dir(work);
     }
@@ -218,14 +236,22 @@
     const std::string changed = target + "/nested/deep/x/y/z.dat";
     struct stat before {};
     ASSERT_EQ(::stat(changed.c_str(), &before), 0);
-    ::chmod(changed.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(changed, 0644));
     // Still two bytes, with one letter changed. The file is read-only, so its mode is opened for
     // the write and restored afterwards; a changed mode would be a second difference.
     scratch_dir::write(changed, "Z\n");
-    ::chmod(changed.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(set_mode(changed, 0444));
     // The write moved the modification time. Putting it back last leaves the content as the only
     // difference.
-    set_time(changed, before.st_mtime);
+    ASSERT_NO_FATAL_FAILURE(set_time(changed, before.st_mtime));
+    // What verify says below has a meaning only if the content did change and size, mode and time
+    // did not.
+    struct stat after {};
+    ASSERT_EQ(::stat(changed.c_str(), &after), 0);
+    ASSERT_EQ(scratch_dir::read(changed), "Z\n");
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mode, before.st_mode);
+    ASSERT_EQ(after.st_mtime, before.st_mtime);
     const fsdeploy_result r = run("verify", package, target);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("differs  file " + changed + ": content"), std::string::npos)
@@ -283,7 +309,9 @@
     ASSERT_EQ(run_fsdeploy("pack -q " + package + " " + src).status, 0);
     const std::string target = dir / "t";
     ASSERT_EQ(run("install", package, target).status, 0);
-    ::unlink((target + "/a.txt").c_str());
+    // The missing file is the point of this test, so it has to be gone before the removal runs.
+    const std::string gone = target + "/a.txt";
+    ASSERT_EQ(::unlink(gone.c_str()), 0) << gone;
     scratch_dir::make_dir(dir / "other-work");
     const fsdeploy_result r =
         run_fsdeploy("remove --working-dir " + dir / "other-work" + " " + package + " " + target);
